Selecting the effect list always switches the editor's strip pages to the time line, even when the user has another strip page open on purpose. Let users turn this off with an integer preference named "keepstrippage" in the view's preference section. When it is non-zero, the strip page already showing should stay. Without it, or at zero, selection should behave as it does today.

In OnSelect, when the view is selected and has an editor, the code fetches the strip pages and checks that both they and the selection strip exist. It then calls SelectView with the selection strip and invalidates the pages. The page that was showing before plays no part in that decision. An effect can also be dropped on the current-clip panel or on the source/effect/destination page, not just on a track strip. Someone working on one of those pages, which probably sit among the strip pages, loses it by opening the effect list and has to switch back before dropping anything.

The switch is a sensible default, so I keep it and make the alternative a preference. Changing the rule for everybody, for example by switching only when no page is showing, would surprise users who rely on reaching the time line this way. A setter on the view would need a new declaration and a caller to drive it, whereas ReadPreferenceInt is already inherited from object and reads from the view's own section. I read the value at the moment of selection instead of storing it, so a changed preference applies at the next selection, provided the preference store itself returns the fresh value.

The preference is phrased so that zero means today's behaviour. The local value starts at zero, and a result other than K_OK is treated the same as zero. A missing key therefore leads to the time line whether the read fails or succeeds with zero. The preference is consulted last in the condition, so a deselection, a view without an editor, or an editor lacking strip pages or a selection strip does not read it at all.

One case needs care: the preference may be set while the strip pages show no view yet. There is then no page to keep, and leaving the area empty would give the user nowhere to drop an effect. I ask GetCurrentView and still go to the time line when it returns null. I prefer it to GetShownView because GetShownView selects a default view when there is none, which would be a side effect of merely asking.

Take a strip area showing some page P, with "keepstrippage" set to 1. The present lines call SelectView with the selection strip, so P is replaced by the time line; the new condition is false, so P stays and nothing is invalidated. With the value 0 or no value, both versions switch to the time line and invalidate. A test should pin down those cases, plus the value 1 with no current view, which must still show the time line. It should also check that OnSelect returns K_OK when the page is kept.

@@ -15,6 +15,22 @@
 #include "sos/ktext/kresult.h"
 #include "sos/vekpix/platform/shell.h"
 
+namespace {
+
+// The preference (in the view's own section) that leaves the strip pages alone when the effect list
+// is selected. Missing or 0: the time line is shown.
+constexpr char kKeepStripPageKey[] = "keepstrippage";
+
+// True when the user wants the strip page to stay and there is one to keep. GetCurrentView only
+// looks; GetShownView would select a page when none is shown.
+bool keeps_strip_page(object* view, viewselect* strips) {
+  int32_t keep = 0;
+  if (view->ReadPreferenceInt(kKeepStripPageKey, &keep) != K_OK || keep == 0) return false;
+  return strips->GetCurrentView() != nullptr;
+}
+
+}  // namespace
+
 // A view without an editor counts as having no job, so it behaves as a plain class view until
 // SetEditor is called.
 bool effect_classview::JobRunning() const { return editor && editor->IsJobRunning(); }
@@ -29,9 +45,11 @@
 kresult effect_classview::OnSelect(gui* g, bool selected) {
   if (selected && editor) {
     viewselect* strips = editor->GetStripPages();
-    if (strips && editor->GetSelectionStrip()) {
+    // The preference is asked last, so it is read only when there is a time line to switch to.
+    if (strips && editor->GetSelectionStrip() && !keeps_strip_page(this, strips)) {
       // The page is switched first and then invalidated, so the redraw shows the time line.
-      // Without strip pages or a selection strip nothing happens, and the result is still K_OK.
+      // Without strip pages or a selection strip, or when the user keeps the page that is shown,
+      // nothing happens, and the result is still K_OK.
       strips->SelectView(g, editor->GetSelectionStrip());
       strips->Invalidate(g);
     }
